The tests that allocate inside a region on a separate thread each repeat the same thread, region scope and join boilerplate, which hides the allocations under test. State that setup once, so the tests cannot drift apart. What they allocate and check must stay the same.

CarveOnThread and PausedRegionAndLargeBlocksCarveNothing both build a temporary std::thread, open an FMemoryRegionScope as the first statement of its lambda, do their allocations and call join on the temporary. Only the allocations differ. The common part matters: FMemoryRegionScope affects the thread it is alive on, and both places look at the blocks only after that thread has exited. Written twice, one copy could lose the scope or change its position without the other.

I put this setup into a small helper, RunInRegionOnThread, which takes the body as a callable. The paused test cannot simply call CarveOnThread, because that function makes blocks of one size with alignment 8 and fills them, whereas the test mixes a block of 100000 bytes, a block aligned to 64 and blocks made under a paused scope. A callable covers both. I make the helper a template rather than take a std::function, so it needs no further include and adds no wrapper that might allocate.

Scope lifetimes need care. In the paused test, Paused is declared after Region and is therefore destroyed first. With the helper, Paused ends when the body returns, while Region is still alive in the enclosing lambda, so the nesting is kept. Capturing by reference stays safe as well, because the helper joins before it returns, and so Blocks and the callable outlive the thread.

CarveOnThread(2, 8) gives two blocks of 8 bytes, filled with 0 and 1, under the present lines and under the new ones. The paused test still collects 20002 blocks: the two made directly in the region and the 20000 made under Paused. It then still expects NumRegionChunks to equal Before. These existing expectations already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -79,22 +79,33 @@
     CheckBlocksThroughRealloc();
 }
 
+/// Runs Body inside a region on a fresh thread, which has exited when this returns.
+template <typename BodyType>
+void RunInRegionOnThread(const BodyType& Body)
+{
+    std::thread(
+        [&]
+        {
+            FMemoryRegionScope Region;
+            Body();
+        })
+        .join();
+}
+
 /// Chunks in use while a fresh thread carves Count blocks of Size bytes, handed to the caller
 /// after the thread has exited.
 std::vector<uint8*> CarveOnThread(int32 Count, SIZE_T Size)
 {
     std::vector<uint8*> Blocks;
-    std::thread(
+    RunInRegionOnThread(
         [&]
         {
-            FMemoryRegionScope Region;
             for (int32 Index = 0; Index < Count; ++Index)
             {
                 Blocks.push_back(static_cast<uint8*>(FMemory::Malloc(Size, 8)));
                 std::fill_n(Blocks.back(), Size, static_cast<uint8>(Index));
             }
-        })
-        .join();
+        });
     return Blocks;
 }
 
@@ -159,10 +170,9 @@
 {
     const int64 Before = FMemory::NumRegionChunks();
     std::vector<void*> Blocks;
-    std::thread(
+    RunInRegionOnThread(
         [&]
         {
-            FMemoryRegionScope Region;
             Blocks.push_back(FMemory::Malloc(100000));
             Blocks.push_back(FMemory::Malloc(64, 64));
             FMemoryRegionScope Paused(false);
@@ -170,8 +180,7 @@
             {
                 Blocks.push_back(FMemory::Malloc(64));
             }
-        })
-        .join();
+        });
     EXPECT_EQ(FMemory::NumRegionChunks(), Before);
     for (void* Block : Blocks)
     {
